The desktop notification tests say little about several tags being up at once. Clicks are checked for a single tag, and nothing pins down that closing one notification leaves another tag's alone, that two tags can both have a newer notice waiting, or that several tags are dropped without a server. A mix-up between tags there would pass unnoticed, and the user would land in the wrong place after a click. Please cover these cases, including a click on a notification that has been replaced and one on a notification already closed.

The property at stake is that tags are independent. A caller shows a notification under a tag, and from then on replacing, clicking and closing should concern that tag and no other. `DesktopNotifications` keeps the server's ids in one hash by tag and the waiting notices in another hash by tag, so the interesting mistakes are those where an entry of one tag is used or dropped on behalf of another. Such mistakes only show when two or more tags are live in the same test.

The present click test does show two tags, but it only ever clicks the one whose body is "d", and it expects `activated` to hold just "c". An implementation that always reported the tag shown last would satisfy that expectation. The waiting test ends by checking that its second call replaces the first, for calls under one tag. The close test ends by checking that the next call has a `replacesId` of 0, which says that the closed tag was forgotten but not that any other tag was kept.

The first practical problem is telling calls apart. With several tags in flight, their calls may reach the server in either order, and the click test already says so in a comment. It handles this by testing whether the first call's body is "d" and otherwise assuming index 1, then asserting the body. That works for two calls and does not extend to three or four. I therefore want a lookup by body in the fixture, `callWithBody`, which returns the position or -1.

For the click test the lookup changes nothing in strength. If the bodies arrive as "b", "d", the present line picks 1 and the new one returns 1. If they arrive as "d", "b", both give 0. If no call carries "d", the present code picks 1 and fails on the body comparison, while the new code gets -1 and fails on `ASSERT_GE(c, 0)`. Either way the test stops before it uses a wrong id.

The alternative is to wait for the server after each `show()`, as the comment right below the fixture describes for the replacement test. That fixes the order and lets calls be named by index. However, it also removes the overlap between tags, which is precisely what I want to exercise. Matching by body keeps the overlap and is still deterministic.

The second helper, `showUnder`, shows one notification per tag with the tag itself as the body, waits until `settled()` holds and returns the server's ids by tag. Waiting for the replies matters because a click carries only an id, so the client must already know which tag the id belongs to. A tag whose call is missing gets no entry, and a timeout returns an empty hash. The tests assert the size of the result, so either failure stops them with the server's log in the message, instead of letting them click id 0.

For waiting notices I interleave two tags without returning to the event loop: "a" and "b" each get "one", "two" and "three". Nothing can be answered in between, so both tags have a notice waiting at the same moment. The expected outcome is four calls, with the bodies "aone", "athree", "bone" and "bthree" in some order, where each tag's "three" comes after its own "one". If the waiting notices shared a single slot, "bthree" would push out "athree" and only three calls would arrive.

The ids are checked in the same test. For each tag the call with "one" must have a `replacesId` of 0, and the call with "three" must name the id that `idOf` gives for that tag's first call. Suppose the server hands out 1 to "a" and 2 to "b". Then "athree" must carry 1 and "bthree" must carry 2. A client that replaced the latest id regardless of tag would send 2 for "athree" and fail. I assert nothing about the order between the tags, because nothing promises one.

For clicks I show "a", "b" and "c", replace the one under "b", and then click in the order "c", "a", "b". That order is neither the order of showing nor its reverse, so a client that reports tags by position rather than by id cannot pass by luck. The replacement is there because a second reply has been handled for "b" by then, and the click must still find the tag. The signals come from one sender on one bus, so the expected list is exactly the clicked order.

Closing needs a neighbour. I show "a" and "b", close "a", wait until `isShowing` is false for it, and then expect "b" still to be showing. Showing "b" again must name the id that "b" had. If a close cleared every tag, or the wrong one, that third call would ask for a new notification with a `replacesId` of 0, and the user would see two notifications where one was meant.

The same test then clicks both ids, first the closed one and then the one still up. The closed id no longer belongs to any tag, so only "b" may be reported. Sending the click that must be ignored first follows the reasoning already used with id 999: once the valid click has arrived, a wrong report for the earlier one would already be in the list. I do the replacement before the clicks, because I don't want the test to depend on whether a click ends a notification.

Without a server, the present test checks that `isShowing` is false for "a" at its end. I add a case with two tags, each shown twice, so that each has a notice waiting when the refusal comes. `settled()` must become true, and neither tag may count as showing. If a refusal released only one tag's waiting notice, `settled()` would stay false and the wait would run out.

There are limits to what I can assert honestly. I leave out what the actions list looks like when the action label is empty, and what happens when no `onActivated` is set, because the class declaration settles neither. Those would be guesses about behaviour instead of checks of something promised. The cases I add rest on the documented meaning of `settled()`, `isShowing()` and `onActivated`, and on the rule that a later notification replaces the one under its tag.

Nothing outside the tests has to change. The hash type that `showUnder` returns is already included by the class's own header, and the `Notice` alias, which is declared for these tests, makes the helper's `show()` call explicit about what it builds. Each test in the fixture still gets its own server, so the exact counts of four and three calls cannot be disturbed by another test. Waiting for `settled()` before counting makes those counts final, so a surplus call is caught as reliably as a missing one.

@@ -29,6 +29,35 @@
     bool callsReach(qsizetype count)
     {
         return waitFor([&] { return server.notifies().size() >= count; }, 10000);
+    }
+
+    // The position of the call with this body, or -1. Calls under different tags may reach the
+    // server in any order, so the body is what tells them apart.
+    static qsizetype callWithBody(const QList<NotificationServer::Notify>& calls,
+                                  const QString& body)
+    {
+        for (qsizetype i = 0; i < calls.size(); ++i) {
+            if (calls.at(i).body == body)
+                return i;
+        }
+        return -1;
+    }
+
+    // Shows a notification under each tag, with the tag as its body, and gives the server's ids by
+    // tag once the replies are in. A tag whose call is missing has no entry.
+    QHash<QString, uint> showUnder(DesktopNotifications& desktop, const QStringList& tags)
+    {
+        for (const QString& tag : tags)
+            desktop.show(tag, Notice{QStringLiteral("t"), tag, QStringLiteral("Open")});
+        QHash<QString, uint> ids;
+        if (!waitFor([&] { return desktop.settled(); }))
+            return ids;
+        const QList<NotificationServer::Notify> calls = server.notifies();
+        for (const QString& tag : tags) {
+            if (const qsizetype at = callWithBody(calls, tag); at >= 0)
+                ids.insert(tag, NotificationServer::idOf(calls, at));
+        }
+        return ids;
     }
 
     NotificationServer server;
@@ -86,6 +115,30 @@
     EXPECT_EQ(calls.at(1).replacesId, NotificationServer::idOf(calls, 0));
 }
 
+TEST_F(DesktopNotificationsTest, notificationsUnderTwoTagsWaitSeparately)
+{
+    DesktopNotifications desktop(server.bus());
+    const QStringList tags{QStringLiteral("a"), QStringLiteral("b")};
+    // Shown in turns without a return to the event loop, so both tags have a notice waiting at the
+    // same time.
+    for (const char* text : {"one", "two", "three"}) {
+        for (const QString& tag : tags)
+            desktop.show(tag, Notice{QStringLiteral("t"), tag + QLatin1String(text), QString()});
+    }
+    ASSERT_TRUE(waitFor([&] { return desktop.settled(); }));
+    const QList<NotificationServer::Notify> calls = server.notifies();
+    // The first and the last of each tag.
+    ASSERT_EQ(calls.size(), 4);
+    for (const QString& tag : tags) {
+        const qsizetype first = callWithBody(calls, tag + QLatin1String("one"));
+        const qsizetype last = callWithBody(calls, tag + QLatin1String("three"));
+        ASSERT_GE(first, 0) << tag.toStdString();
+        ASSERT_GT(last, first) << tag.toStdString();
+        EXPECT_EQ(calls.at(first).replacesId, 0u);
+        EXPECT_EQ(calls.at(last).replacesId, NotificationServer::idOf(calls, first));
+    }
+}
+
 TEST_F(DesktopNotificationsTest, notificationClickedGivesItsTagAndOthersGiveNothing)
 {
     DesktopNotifications desktop(server.bus());
@@ -100,10 +153,8 @@
     // A click carries only the server's id. The replies must be in before it can be matched to a
     // tag.
     ASSERT_TRUE(waitFor([&] { return desktop.settled(); }));
-    // The two tags' notifications are independent, so their calls may reach
-    // the server in either order: c's is the one with its body.
-    const qsizetype c = calls.at(0).body == QLatin1String("d") ? 0 : 1;
-    ASSERT_EQ(calls.at(c).body, QStringLiteral("d"));
+    const qsizetype c = callWithBody(calls, QStringLiteral("d"));
+    ASSERT_GE(c, 0);
     // An id that belongs to no notification of ours.
     ASSERT_TRUE(server.invoke(999));
     // The right id with an action that wasn't offered.
@@ -113,6 +164,26 @@
     // The signals that must be ignored were sent before the valid one, so a tag wrongly reported
     // for them would be in this list as well.
     EXPECT_EQ(activated, QStringList{QStringLiteral("c")});
+}
+
+TEST_F(DesktopNotificationsTest, notificationsClickedInTurnGiveEachItsOwnTag)
+{
+    DesktopNotifications desktop(server.bus());
+    QStringList activated;
+    desktop.onActivated = [&](const QString& tag) { activated.append(tag); };
+    const QHash<QString, uint> ids = showUnder(
+        desktop, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    ASSERT_EQ(ids.size(), 3) << server.log().toStdString();
+    // A replaced notification keeps its id, and a click on it must still find the tag.
+    desktop.show(QStringLiteral("b"),
+                 Notice{QStringLiteral("t"), QStringLiteral("later"), QStringLiteral("Open")});
+    ASSERT_TRUE(waitFor([&] { return desktop.settled(); }));
+    // Neither the order they were shown in nor its reverse.
+    const QStringList clicked{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")};
+    for (const QString& tag : clicked)
+        ASSERT_TRUE(server.invoke(ids.value(tag)));
+    ASSERT_TRUE(waitFor([&] { return activated.size() >= clicked.size(); }, 10000));
+    EXPECT_EQ(activated, clicked);
 }
 
 TEST_F(DesktopNotificationsTest, notificationAfterTheLastWasClosedIsANewOne)
@@ -130,6 +201,32 @@
     desktop.show(QStringLiteral("a"), {QStringLiteral("t"), QStringLiteral("2"), QString()});
     ASSERT_TRUE(callsReach(2));
     EXPECT_EQ(server.notifies().at(1).replacesId, 0u);
+}
+
+TEST_F(DesktopNotificationsTest, notificationClosedLeavesTheOtherTagUp)
+{
+    DesktopNotifications desktop(server.bus());
+    QStringList activated;
+    desktop.onActivated = [&](const QString& tag) { activated.append(tag); };
+    const QHash<QString, uint> ids =
+        showUnder(desktop, {QStringLiteral("a"), QStringLiteral("b")});
+    ASSERT_EQ(ids.size(), 2) << server.log().toStdString();
+    ASSERT_TRUE(server.close(ids.value(QStringLiteral("a"))));
+    ASSERT_TRUE(waitFor([&] { return !desktop.isShowing(QStringLiteral("a")); }));
+    EXPECT_TRUE(desktop.isShowing(QStringLiteral("b")));
+
+    desktop.show(QStringLiteral("b"),
+                 Notice{QStringLiteral("t"), QStringLiteral("later"), QStringLiteral("Open")});
+    ASSERT_TRUE(waitFor([&] { return desktop.settled(); }));
+    const QList<NotificationServer::Notify> calls = server.notifies();
+    ASSERT_EQ(calls.size(), 3);
+    EXPECT_EQ(calls.at(2).replacesId, ids.value(QStringLiteral("b")));
+
+    // The closed one's id is clicked first, so a tag wrongly reported for it would be in the list.
+    ASSERT_TRUE(server.invoke(ids.value(QStringLiteral("a"))));
+    ASSERT_TRUE(server.invoke(ids.value(QStringLiteral("b"))));
+    ASSERT_TRUE(waitFor([&] { return !activated.isEmpty(); }, 10000));
+    EXPECT_EQ(activated, QStringList{QStringLiteral("b")});
 }
 
 struct MarkupCase {
@@ -210,4 +307,20 @@
     EXPECT_FALSE(desktop.isShowing(QStringLiteral("a")));
 }
 
+TEST(DesktopNotificationsWithoutServer, notificationsUnderTwoTagsAreBothDropped)
+{
+    NotificationServer bus;
+    ASSERT_TRUE(bus.start(false)) << bus.log().toStdString();
+    DesktopNotifications desktop(bus.bus());
+    const QStringList tags{QStringLiteral("a"), QStringLiteral("b")};
+    // Twice under each tag, so both have a notice waiting when the refusals come.
+    for (const char* text : {"one", "two"}) {
+        for (const QString& tag : tags)
+            desktop.show(tag, Notice{QStringLiteral("t"), QLatin1String(text), QString()});
+    }
+    ASSERT_TRUE(waitFor([&] { return desktop.settled(); }, 10000));
+    for (const QString& tag : tags)
+        EXPECT_FALSE(desktop.isShowing(tag)) << tag.toStdString();
+}
+
 } // namespace
